Zeroing a large run of simulated physical memory writes every byte, so the host must supply real memory for pages that hold nothing but zeros. Clearing a run of 64 KiB or more should instead hand its whole pages back to the host until somebody writes to them. Smaller runs can still be written out. Readers must see zeros as today, and bytes outside the run must stay untouched.

Kernel::zero finds the region that holds each run and calls memset on the kernel's own view of it. The result is correct but expensive, because the memory behind a Region is a memfd. Such a file is sparse: a page that was never written reads as zero and costs nothing, but a memset turns it into a real page full of zeros. The zeroing variants of the secure memory allocation come through here, so a large object occupies its full size on the host before its program touches any of it. Pages dirtied by an earlier owner also stay allocated after they are cleared.

The memfd can do this work itself. On a shared, writable mapping, madvise with MADV_REMOVE drops the pages from the file, and every mapping of that file then reads zeros there. The kernel's view and the programs' mappings therefore stay coherent, just as they do with memset. I considered dropping pages when secure memory is freed, but that would change what a plain, non-zeroing allocation finds in its memory. Clearing is the one operation whose contract already says that the old contents are gone. I put the logic in a local helper, clear_bytes, so zero keeps its signature and its region lookup, and a run that lies in no region is still skipped.

Alignment needs care. MADV_REMOVE wants a start aligned to the host's page and rounds the length up, so on a host with pages larger than 4096 bytes a careless length would wipe a neighbour's data. The helper therefore uses the page size from sysconf, not the Page constant, and removes only the whole host pages inside the run. The partial pages at the two ends are written with memset. If madvise fails, the whole run is written as before, which is also right if some pages have already gone. Runs under 64 KiB stay with memset, since a system call plus fresh page faults probably costs more than clearing a few pages.

Take a page-aligned run of 0x800000 bytes on a host with 4096-byte pages. Today memset writes all 2048 pages and all of them become resident. With the helper, head is 0 and whole is 0x800000, so one madvise call covers the run and both memset calls have length 0. For a run of 0x20000 bytes that starts 0x800 into a page, head is 0x800, whole is 0x1F000, and the remaining 0x800 bytes are written at the end. A run of 0x1000 bytes takes the plain memset in both versions.

One effect is worth knowing: the host supplies a page at the first write after clearing, not during clearing, so that cost moves to whoever writes first. A test should fill a large unaligned run and the bytes on either side of it, call zero, and check that the run reads as zeros while the neighbouring bytes survive. It should also compare the block count of the region's memfd before and after, because the gain does not show in the bytes that are read. A run just below 64 KiB is worth including for the memset path.

@@ -9,6 +9,33 @@
 #include "kernel.h"
 
 namespace fwk::kern {
+
+namespace {
+
+// Shorter runs are written out: for a few pages the system call and the fresh page faults cost more
+// than the memset.
+constexpr uint64_t Remove_min = 64 * 1024;
+
+// Clears len bytes at p, which lies in a region's shared mapping. The whole host pages inside the
+// range are removed from the memfd: they read as zero in every mapping of it and take no host
+// memory until the next write. Only the partial pages at the two ends are written.
+void clear_bytes(uint8_t *p, uint64_t len) {
+  // The host's page may be larger than Page, and madvise rounds the length up to it, so the range
+  // is cut to whole host pages first.
+  static const uint64_t host_page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const uint64_t head = (host_page - uintptr_t(p) % host_page) % host_page;
+  if (len >= head + Remove_min) {
+    const uint64_t whole = (len - head) & ~(host_page - 1);
+    if (::madvise(p + head, whole, MADV_REMOVE) == 0) {
+      memset(p, 0, head);
+      memset(p + head + whole, 0, len - head - whole);
+      return;
+    }
+  }
+  memset(p, 0, len);
+}
+
+}  // namespace
 
 Kernel &kernel() {
   // The object is allocated once and never deleted, so detached threads that still call this
@@ -126,9 +153,10 @@
   r->free[pa] = len;
 }
 
+// Large runs give their pages back to the host, so zeroed memory costs nothing until it is used.
 void Kernel::zero(const std::vector<Run> &runs) {
   for (const Run &run : runs)
-    if (Region *r = region_of(run.pa, run.len)) memset(r->map + (run.pa - r->pa), 0, run.len);
+    if (Region *r = region_of(run.pa, run.len)) clear_bytes(r->map + (run.pa - r->pa), run.len);
 }
 
 // The key identifies a mapping within a program: a second request with the same key returns the
